Request signing is the path we most want to make faster, but its tests would let a careless speedup through. The published MD5 digests stop at 43 bytes, a single block, and no FlickrAuth in the tests signs two calls whose signatures differ, so truncated input or a stale, reused signature could go unnoticed. Please extend the tests to cover MD5 input that spans several blocks, long and empty parameter values, and successive differing calls on one FlickrAuth, including after its user credentials change. Existing checks stay, and the new ones must pass with today's code.

The work that costs something in signing is the MD5 digest and the assembly of the text that goes into it, and both probably happen for nearly every request the client sends. That makes signing the natural place to save time, for example by feeding the digest in pieces, by reserving one buffer or by keeping the constant part around. The tests themselves have no speed worth improving, because they hash a handful of short strings. What helps here is to have the tests hold the results firmly enough that signing can be made faster safely.

The digest table has three published values: the empty input, "abc" and the 43-byte sentence about the fox. MD5 works in 64-byte blocks and appends at least one padding byte and an 8-byte length. The sentence therefore needs 52 bytes and still fits in one block. None of the three rows makes the digest carry its state from one block to the next, and that is exactly where a rewritten loop or a chunked update goes wrong.

I add two more published values from the RFC 1321 test suite. The 62-byte alphanumeric string does not fill a block, but with its padding it needs 71 bytes and so spills into a second one. The digits 1 to 0 repeated eight times give 80 bytes, which exceed a block before any padding. I build that input with repeated(8) instead of a long literal, because a miscounted digit would be hard to spot in review.

Two fixed values still leave out the exact lengths at which the padding changes shape. At 55 bytes the input and padding fill one block exactly, at 56 bytes they need a second one, and the same step recurs at 119 and 120 bytes. A loop over every length from 0 to 130 covers these edges without a constant for each. The expected digest comes from QCryptographicHash, which belongs to the Qt core library that the tests already use through QString and QByteArray.

That comparison has a limit. If the MD5 helpers turn out to call QCryptographicHash themselves, the loop compares Qt with Qt and proves only that the bytes and the length are passed on correctly. The published rows stay independent of that question, so I want both. The loop's data also begins with a zero byte, so a version that treated the input as a C string would fail from length 1 onwards. MD5Hash.h promises digests of bytes, so the zero byte is fair input.

The text overload needs the same treatment. Its present sample is 16 bytes in UTF-8 but only 8 UTF-16 units, which is well inside one block. An encoder that converts text through a small fixed buffer could pass with that sample and still break on longer text. Ten copies give 160 bytes, and comparing the text digest with the digest of toUtf8() shows whether the whole text was converted, whatever the buffer size.

For the signature itself, the second risk is reuse. The test for raw values signs one call with its FlickrAuth and stops, and the other signing tests probably do not sign calls with differing results on one object either. Take a version that remembers its last signature and checks only the parameter names before returning it. With one object I sign photo_id as "1" and then as "2", and the expected texts are "Sapi_keykphoto_id1" and "Sapi_keykphoto_id2". Such a version would return the first signature twice, so the second check would fail, while a single call per object would never reveal it.

The same sequence goes on to a call with no parameters, whose signed text is just "Sapi_keyk". It then sets a token, a frob and a user id and signs the first call again. FlickrAuth.h says that the signature covers the secret and the parameters, with only api_key added when it is missing, so the signature must equal the first one. Finally, a second FlickrAuth with its own key and secret signs the same parameters, and the first object signs them once more. This catches a store shared between objects, which would confuse their secrets.

Long values are the remaining gap. The signed text in the raw-value test is "Sapi_keyktitle" followed by "Café & bar=1%", which comes to 28 bytes. A photo description can be far longer, so I repeat that title 40 times as the description and sign it together with an empty tags value and the title. The result is 603 bytes of signed text over several blocks. The empty value matters because a faster assembly might be tempted to skip it, whereas the name tags must still appear, directly followed by title.

Everything new goes through the public functions, so the tests do not dictate how signing is made faster. I measure no time, since a timing check would depend on the machine and fail for unrelated reasons. The opening comment says that the helpers are checked against published digests, so it has to mention Qt's MD5 as well, and it should say why long inputs and successive calls are covered. The existing expectations all stay as they are.

@@ -1,11 +1,15 @@
 /*
- * Checks request signing from the bottom up: the MD5 helpers against published digests, then the
- * signature that FlickrAuth builds from the shared secret, the API key and a call's parameters.
+ * Checks request signing from the bottom up: the MD5 helpers against published digests and against
+ * Qt's own MD5, then the signature that FlickrAuth builds from the shared secret, the API key and
+ * a call's parameters. Inputs of several MD5 blocks and successive calls on one FlickrAuth are
+ * covered too, since a faster version of this path is most likely to go wrong there.
  * Most expected signatures are built by hand as one run of text and passed through md5HexHash, so
  * a failing digest test makes the signature results meaningless. The signing tests each make their
  * own FlickrAuth, so no credentials pass from one to another.
  */
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
 
 #include "FlickrAuth.h"
 #include "FlickrKeys.h"
@@ -23,6 +27,9 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // 62 bytes leave no room for the padding in one 64-byte block; 80 bytes exceed a block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {QByteArray("1234567890").repeated(8), "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases) {
         // The hex form must be lower case, since this comparison is exact.
@@ -36,6 +43,24 @@
     const QString text = QStringLiteral("Ærø – 東京");
     EXPECT_EQ(md5HexHash(text), md5HexHash(text.toUtf8()));
     EXPECT_EQ(md5Hash(text).size(), 16);
+
+    // Ten copies span several blocks, so the text must be converted whole.
+    const QString longText = text.repeated(10);
+    EXPECT_EQ(md5HexHash(longText), md5HexHash(longText.toUtf8()));
+    EXPECT_EQ(md5Hash(longText), md5Hash(longText.toUtf8()));
+}
+
+TEST(MD5HashTest, EveryLengthUpToTwoBlocksMatchesQt)
+{
+    // The padding needs one more block from 56 bytes on, and again from 120. The data starts with
+    // a zero byte, which must not end it.
+    QByteArray data;
+    for (int length = 0; length <= 130; ++length) {
+        const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Md5);
+        EXPECT_EQ(md5Hash(data), expected) << length << " bytes";
+        EXPECT_EQ(md5HexHash(data), QString::fromLatin1(expected.toHex())) << length << " bytes";
+        data.append(static_cast<char>(length));
+    }
 }
 
 TEST(FlickrAuthTest, SignatureOfTheCheckTokenCall)
@@ -55,6 +80,32 @@
     EXPECT_EQ(parameters.size(), 2) << "the caller's parameters are not changed";
 }
 
+TEST(FlickrAuthTest, EachCallIsSignedFromItsOwnParameters)
+{
+    FlickrAuth auth(QStringLiteral("k"), QStringLiteral("S"));
+    const QString name = QStringLiteral("photo_id");
+    FlickrParameters parameters{{name, QStringLiteral("1")}};
+    const QString first = auth.signatureForCall(parameters);
+    EXPECT_EQ(first, md5HexHash(QStringLiteral("Sapi_keykphoto_id1")));
+
+    // The same name with another value of the same length must not get the earlier signature.
+    parameters.insert(name, QStringLiteral("2"));
+    EXPECT_EQ(auth.signatureForCall(parameters), md5HexHash(QStringLiteral("Sapi_keykphoto_id2")));
+    EXPECT_EQ(auth.signatureForCall({}), md5HexHash(QStringLiteral("Sapi_keyk")));
+
+    // The user's credentials are signed only when the caller passes them as parameters.
+    auth.setAuthToken(QStringLiteral("t"));
+    auth.setFrob(QStringLiteral("f"));
+    auth.setNSID(QStringLiteral("n"));
+    parameters.insert(name, QStringLiteral("1"));
+    EXPECT_EQ(auth.signatureForCall(parameters), first);
+
+    // Another key and secret sign the same call differently, and do not disturb the first pair.
+    const FlickrAuth other(QStringLiteral("k2"), QStringLiteral("S2"));
+    EXPECT_EQ(other.signatureForCall(parameters), md5HexHash(QStringLiteral("S2api_keyk2photo_id1")));
+    EXPECT_EQ(auth.signatureForCall(parameters), first);
+}
+
 TEST(FlickrAuthTest, NamesAreOrderedWithoutRegardToCase)
 {
     FlickrAuth auth(QStringLiteral("k"), QStringLiteral("S"));
@@ -71,6 +122,13 @@
     const QString title = QStringLiteral("Café & bar=1%");
     // The space, &, = and % are digested unescaped; percent-encoding is left to the sending side.
     EXPECT_EQ(auth.signatureForCall({{QStringLiteral("title"), title}}), md5HexHash(QStringLiteral("Sapi_keyktitle") + title));
+
+    // A value of several MD5 blocks is signed whole, and an empty one still leaves its name.
+    const QString description = title.repeated(40);
+    const FlickrParameters parameters{{QStringLiteral("description"), description}, {QStringLiteral("tags"), QString()},
+                                      {QStringLiteral("title"), title}};
+    const QString signedText = QStringLiteral("Sapi_keykdescription") + description + QStringLiteral("tagstitle") + title;
+    EXPECT_EQ(auth.signatureForCall(parameters), md5HexHash(signedText));
 }
 
 TEST(FlickrAuthTest, HoldsAndClearsTheUserCredentials)
